Extend the tests that run the rewarded-advert listener against the desktop's simulated advert service. Today the two meet in a single case: a pending rewarded video becomes ready, plays to its end and pays once. The other outcomes are checked only for each side alone, so a fault in how they fit together would pass unnoticed. Cover a skipped video, a failing show, a service that cannot initialise, the plain video, a repeated request during playback, and the Russian bypass, checking in each the rewards paid and the requests left. Keep the existing checks.

The last case in this file is the only one that joins RewardedAdsListener to SimulatedAdvertService. It asks for a rewarded video before anything is ready, lets the service report readiness, waits out the countdown and expects one reward and an empty request set. That is the successful path and no more. The endings a player also meets, such as pressing skip, a show that fails or a service that never starts, have no joint check.

The gap matters because the two sides talk through callbacks that arrive in the middle of each other's work. The listener asks for a show while it handles a ready report, and that report comes from inside the service's own frame. With showsFail set, the failed result then probably arrives before the listener's Show call has returned. Callbacks made by hand, one after another, do not exercise that nesting.

The present shape of the case also makes it awkward to add more. It clears the game state itself, builds the service, installs it, creates the listener and counts rewards in a local variable that its callback captures by reference. It then has to clear the game state again as its last statement. Six further cases would each repeat those steps.

So I want a fixture for the pair, ListenerWithSimulatedAdvertsTest. Its set-up clears the game state and the engine, and its Start takes a SimulatedAdvertScript, installs the service and adds the listener. The script has to be an argument because the delays and failures are fixed when the service is constructed. I name the members simulated, ads and rewards, so the body of the existing case reads as it does now and all its checks survive.

I considered adding the cases to SimulatedAdvertsTest, where the existing one sits. That fixture is itself an IAdvertListener and has its own service member, and neither plays a part once a RewardedAdsListener is attached. A separate fixture makes it plain who hears the answers. It also lets TearDown do the final clean-up, which a statement at the end of a test body does not do when a fatal assertion returns early.

Two small helpers then have to be usable from more than one fixture. Seconds steps the engine in tenths of a second, and UseLanguage sets the language on the recording application bridge. Both are members today, but neither touches any fixture state, so they can be plain functions in the anonymous namespace with the same names. Existing calls keep their spelling and their meaning, and the comment about rounding up to whole steps moves along with Seconds.

The skipped video is the first case I want. With a readyDelay of 0.5 and a countdownSeconds of 1, ShowRewardAd is refused at first and the video starts within the following 0.6 seconds. A click on SkipButton must then leave rewards at 0, no request pending and nothing showing. Under the present joint case the only ending exercised is the watched one, which gives a reward count of 1, so a listener that paid for a skip coming from this service would get past it.

The same case can go one step further at little cost. After another second the placement is ready again, and since nobody has asked, nothing may start. A fresh ShowRewardAd then finds the placement ready and must play it at once, without waiting for a report, and 1.2 seconds later the count is 1. That covers the direct route from request to reward, which the joint case does not reach because it always asks too early.

For the failing show I use showsFail with the same 0.5 second delay. After ShowRewardAd and 0.6 seconds, the expected values are 0 rewards, an empty request set and no panel. The empty set is the telling check: it shows that the ready report did lead to a show, because a request that had never been taken up would still be in the set.

The initialisation error is the opposite situation. With initializeError set to "no network", the header promises that nothing ever gets ready. After one second the request must therefore still be there, holding exactly REWARDED_VIDEO, with no reward and no panel. Seen together, the two cases separate a request that was tried and failed from one that never had a chance.

The plain video needs a joint case too, because it shares the service, the countdown and the finished result with the rewarded one. Here ShowAd is followed by a complete countdown, and rewards has to stay at 0 while the request disappears. I check ShowingPlacement on the way, so that the zero cannot come from an advert that never started.

A repeated request during playback is the subtlest case. The ready path drops the request as it shows the video, so a second ShowRewardAd puts the placement back into the set while the service refuses the show. When the running video finishes, that one finish must clear the renewed request and pay once. Another second later the placement is ready again, and no further video may start. A request left over at that point would play an advert that the player did not ask for.

For the Russian bypass I check that the reward is immediate, with rewards at 1 before any frame runs, and that the pending video still plays once ready. Skipping it must leave the count at 1. After the placement has become ready again, another request pays at once, giving 2, and still shows nothing, even though this time the service could play it. I do not assert what a full viewing of an already paid video gives, because the header does not settle that and a test should not fix it by accident.

The waits need some care, since everything runs on steps of 0.1 seconds. I keep to the margins that the existing case uses: 0.6 seconds for a delay of 0.5, 1.2 seconds for a countdown of 1, and a whole second for a placement to get ready again. The exact frame of a report therefore does not matter. The reward callback captures the fixture, so TearDown resets the engine while the counter still exists. Only the tests change, and the comments at the head of the file and on the service fixture should say which part covers the pair.

@@ -1,5 +1,6 @@
 // The rewarded-advert listener: requests, the service's answers, the reward, the Russian bypass;
-// and the desktop's simulated advert service with its scripted answers and delays.
+// the desktop's simulated advert service with its scripted answers and delays; and the two of them
+// together, from a request to the advert's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 using Platform::AdvertResult;
 using Set = std::set<std::string>;
 using List = std::vector<std::string>;
+
+// The system language the game sees from now on; an engine reset puts the default back.
+void UseLanguage(Platform::SystemLanguage language) { Platform::Application::Recording()->language = language; }
+
+// Steps the engine in tenths of a second, rounding up to whole steps. Seconds(0.75f) makes
+// eight steps, about 0.8 seconds, so the waits below keep clear of the exact limits.
+void Seconds(float seconds) {
+    for (float t = 0; t < seconds; t += 0.1f) Platform::Engine::Step(0.1f);
+}
 
 // Plugs a scripted advert service in place of the real one and puts a listener on a fresh scene
 // object. The tests then call the listener's service callbacks by hand, so an answer arrives just
@@ -48,7 +58,6 @@
         Platform::Engine::Reset();
         TestSupport::ResetGameState();
     }
-    void UseLanguage(Platform::SystemLanguage language) { Platform::Application::Recording()->language = language; }
 
     std::shared_ptr<ScriptedAdverts> adverts = std::make_shared<ScriptedAdverts>();
     // Not owned by the fixture. The last test destroys the scene object behind it, and the pointer
@@ -173,7 +182,8 @@
     EXPECT_EQ(adverts->listener, nullptr);
 }
 
-// The simulated service, driven by the frame loop's real time.
+// The simulated service on its own, driven by the frame loop's real time. The fixture is its
+// listener and writes down what it hears.
 class SimulatedAdvertsTest : public ::testing::Test, public Platform::IAdvertListener {
 protected:
     void SetUp() override { Platform::Engine::Reset(); }
@@ -189,11 +199,6 @@
         service = std::make_shared<Platform::SimulatedAdvertService>(script);
         service->SetListener(this);
         service->Initialize("game-id", false);
-    }
-    // Steps the engine in tenths of a second, rounding up to whole steps. Seconds(0.75f) makes
-    // eight steps, about 0.8 seconds, so the waits below keep clear of the exact limits.
-    void Seconds(float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) Platform::Engine::Step(0.1f);
     }
     void OnAdvertReady(const std::string& p) override { heard.push_back("ready " + p); }
     void OnAdvertStarted(const std::string& p) override { heard.push_back("started " + p); }
@@ -271,17 +276,37 @@
     EXPECT_EQ(service->Panel(), nullptr);
 }
 
-// The listener and the simulated service together: a pending rewarded video plays once ready.
-TEST_F(SimulatedAdvertsTest, APendingRewardedVideoPlaysWhenReadyAndRewardsOnce) {
-    // The fixture's own set-up resets just the engine, so this test clears the game state itself,
-    // here and again at its end.
-    TestSupport::ResetGameState();
-    auto simulated = std::make_shared<Platform::SimulatedAdvertService>(
-        Platform::SimulatedAdvertScript{.readyDelay = 0.5f, .countdownSeconds = 1.0f});
-    Platform::Services::SetAdverts(simulated);
-    auto* ads = Platform::SceneObject::Create("RewardedAdsListener")->AddBehaviour<RewardedAdsListener>();
+// The listener and the simulated service together. No callback is made by hand here: requests go
+// in through the listener, and the service answers them at once or from its own frames.
+class ListenerWithSimulatedAdvertsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestSupport::ResetGameState();
+        Platform::Engine::Reset();
+    }
+    // The reward callback holds this fixture, so the engine is reset while the counter still
+    // exists.
+    void TearDown() override {
+        Platform::Engine::Reset();
+        TestSupport::ResetGameState();
+    }
+    // Called once by each test, with the script it needs. The service goes in first, because the
+    // listener registers with it and initialises it as it wakes.
+    void Start(Platform::SimulatedAdvertScript script) {
+        simulated = std::make_shared<Platform::SimulatedAdvertService>(script);
+        Platform::Services::SetAdverts(simulated);
+        ads = Platform::SceneObject::Create("RewardedAdsListener")->AddBehaviour<RewardedAdsListener>();
+        ads->OnReward.AddListener([this] { ++rewards; });
+    }
+
+    std::shared_ptr<Platform::SimulatedAdvertService> simulated;
+    // Owned by its scene object.
+    RewardedAdsListener* ads = nullptr;
     int rewards = 0;
-    ads->OnReward.AddListener([&] { ++rewards; });
+};
+
+TEST_F(ListenerWithSimulatedAdvertsTest, APendingRewardedVideoPlaysWhenReadyAndRewardsOnce) {
+    Start({.readyDelay = 0.5f, .countdownSeconds = 1.0f});
     // Nothing is ready yet, so the service refuses the show. The listener keeps the request, and
     // the ready report after half a second starts the video.
     ads->ShowRewardAd();
@@ -295,7 +320,92 @@
     // cleared the request, so no second video starts.
     Seconds(1.0f);
     EXPECT_FALSE(simulated->IsShowing()) << "ready again, but nobody asked";
-    TestSupport::ResetGameState();
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, ASkippedVideoEarnsNothingAndTheNextRequestStartsAfresh) {
+    Start({.readyDelay = 0.5f, .countdownSeconds = 1.0f});
+    ads->ShowRewardAd();
+    Seconds(0.6f);
+    ASSERT_NE(simulated->SkipButton(), nullptr);
+    simulated->SkipButton()->Click();
+    EXPECT_FALSE(simulated->IsShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->Requests().empty());
+    Seconds(1.0f);
+    EXPECT_FALSE(simulated->IsShowing()) << "the skip ended the request";
+    // The placement is ready by now, so this request plays at once.
+    ads->ShowRewardAd();
+    EXPECT_EQ(simulated->ShowingPlacement(), "rewardedVideo");
+    Seconds(1.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(ads->Requests().empty());
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, AFailedShowEndsTheRequestWithoutAReward) {
+    Start({.readyDelay = 0.5f, .showsFail = true});
+    ads->ShowRewardAd();
+    Seconds(0.6f);
+    // The empty set tells that the show was tried: an untried request would still be pending.
+    EXPECT_TRUE(ads->Requests().empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(simulated->Panel(), nullptr);
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, WithoutAnInitialisedServiceTheRequestOnlyWaits) {
+    Start({.readyDelay = 0.5f, .initializeError = "no network"});
+    ads->ShowRewardAd();
+    Seconds(1.0f);
+    EXPECT_EQ(ads->Requests(), Set{RewardedAdsListener::REWARDED_VIDEO});
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(simulated->Panel(), nullptr);
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, APlainVideoWatchedToTheEndEarnsNothing) {
+    Start({.readyDelay = 0.5f, .countdownSeconds = 1.0f});
+    ads->ShowAd();
+    Seconds(0.6f);
+    EXPECT_EQ(simulated->ShowingPlacement(), "video");
+    Seconds(1.2f);
+    EXPECT_FALSE(simulated->IsShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->Requests().empty());
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, AskingAgainDuringTheVideoNeitherRewardsNorPlaysTwice) {
+    Start({.readyDelay = 0.5f, .countdownSeconds = 1.0f});
+    ads->ShowRewardAd();
+    Seconds(0.6f);
+    // The service refuses a second show, which puts the request back beside the running video.
+    ads->ShowRewardAd();
+    EXPECT_EQ(ads->Requests(), Set{RewardedAdsListener::REWARDED_VIDEO});
+    EXPECT_EQ(simulated->ShowingPlacement(), "rewardedVideo");
+    // The one finish pays once and clears the renewed request too.
+    Seconds(1.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(ads->Requests().empty());
+    Seconds(1.0f);
+    EXPECT_FALSE(simulated->IsShowing());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ListenerWithSimulatedAdvertsTest, WithARussianSystemTheRewardNeedsNoAdvert) {
+    Start({.readyDelay = 0.5f, .countdownSeconds = 1.0f});
+    UseLanguage(Platform::SystemLanguage::Russian);
+    ads->ShowRewardAd();
+    EXPECT_EQ(rewards, 1) << "before any frame";
+    // The kept request still plays the video; skipping it changes nothing about the reward.
+    Seconds(0.6f);
+    EXPECT_EQ(simulated->ShowingPlacement(), "rewardedVideo");
+    ASSERT_NE(simulated->SkipButton(), nullptr);
+    simulated->SkipButton()->Click();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(ads->Requests().empty());
+    // Even a service that is ready is not asked to show anything.
+    Seconds(1.0f);
+    ASSERT_TRUE(simulated->IsReady(RewardedAdsListener::REWARDED_VIDEO));
+    ads->ShowRewardAd();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_FALSE(simulated->IsShowing());
 }
 
 } // namespace
